The row-reading benchmarks are hard to read and easy to get wrong. Each one is a call with bare positional numbers, such as 24, 0, 0, 0, so the reader has to count arguments to tell the kind from the start pixel. Each benchmark also needs a separate registration that must ask for manual time. The row alignment 4 is repeated wherever a stride is worked out, and comments ask for the copies to be kept equal.

State each row benchmark once, with its settings named, and keep the row layout in one place. Benchmark names, order, inputs and counters must stay as they are.

ReadRows takes the state, a depth, a kind, a start pixel, a mirror flag and a gray function, all by position. The last two have defaults, so the calls differ in length as well as in values. BM_Rows24BitWeightedGray passes 24, 0, 0, 0 and &WeightedGray, where the three zeros mean the gray kind, the left edge and no mirroring. BM_Rows24BitMirrored passes 24, 2, 0, 1. The three parameters after the depth are integers that convert into one another, so the compiler accepts two of them in the wrong order and the benchmark then measures something other than its name says.

The second half of each benchmark is its registration, in a separate list of eleven entries that all end in UseManualTime(). That suffix matters because PairedTiming runs memcpy and the row reading in the same iteration and passes only the time of the row reading to SetIterationTime. A row benchmark registered without manual time would be timed by the library's own clock, which covers both halves. Its time and both of its rates would be wrong, and nothing would report it. A twelfth benchmark therefore has to be written correctly in two places.

The third repetition is the stride. MakeImage sets rowAlignment to 4 and then passes another 4 to StrideFor, with a comment that the two must be equal. ReadRows works out the same stride again, with a comment that it must match MakeImage. Decode has the same expression for its own width. A rule that only comments enforce is better expressed as one constant and one function.

So I add kRowAlignment and a small RowStride function that takes a depth and a width. MakeImage, ReadRows and Decode all call it, and rowAlignment is set from the same constant. Both comments about keeping the values equal can go, because there is no second value left to disagree.

A 1-bit image shows what this protects. Assuming RowBytesFor rounds up to whole bytes and StrideFor rounds up to the alignment, 5100 pixels take 638 bytes and the stride is 640, so 64 rows give a dataLength of 40960. Suppose someone changes the alignment in MakeImage to 1, in both of its places, and forgets ReadRows. The buffer shrinks to 40832 bytes, while the memcpy side still steps by 640 and its last copy ends at byte 40958, past the end of the buffer. With the shared function both sides use 638 after such a change. With the alignment at 4, both the present and the new code give 640.

For the settings I use a plain struct, RowCase, with designated initializers. The headers already rely on std::span and defaulted comparisons, so the program is built as C++20 and the syntax is available. The defaults describe the plain reading: kind 2, start pixel 0, no mirroring and no gray function set. The depth has no default because every benchmark has to choose one. A benchmark then names just what makes it special, and the weighted gray one becomes .bits = 24, .kind = kGray, .gray = &WeightedGray.

The kinds deserve names too. GBitmapImp already has kSpanSwap for 3, so the colour benchmark uses that. There is no constant for 0 or 2, and I should not add one to a shared header for the sake of a benchmark, so kGray and kAsStored are local. The header says that 0, 1 and 4 all ask 24-bit images for gray bytes. I keep 0 because that is the value these benchmarks pass today. The comment above the three 24-bit benchmarks quotes the numbers 3, 2 and 0, so it now says swapped, as stored and gray in words.

To join definition and registration I use a local macro, ROWS_BENCHMARK, which defines the function and registers it with manual time. I would normally avoid a macro, and BENCHMARK_CAPTURE is the obvious alternative. However, it builds names from a function name and a case name joined by a slash, so BM_Rows1Bit would become something like BM_Rows/1Bit. Anyone who filters by name or compares saved results would lose the match. A loop that registers a table at start-up would keep the names, but it needs its own hook into static initialisation, which is more machinery than the repetition it replaces.

The macro passes its name argument on to BENCHMARK, which still turns it into the string BM_Rows1Bit, because that identifier is not itself a macro. The settings travel through __VA_ARGS__, so the commas between the initializers cause no trouble. I undefine the macro after its last use, so that it does not leak if several sources are ever compiled as one.

Inside ReadRows the reading loop takes the start pixel and the kind from the struct, and gains braces because the line would otherwise be too long. The two rate counters both begin with the iteration count times kHeight, so I compute that product once as rowsRead. The multiplication order does not change, so the values are the same: one iteration from pixel 0 counts 64 × 5100 = 326400 pixels, and one iteration from pixel 3 counts 64 × 5097 = 326208, just as today.

Take BM_Rows1BitUnaligned as a whole example. Today the call passes 1, 2, 3 and leaves mirror at 0 and gray at nullptr. The new form says .bits = 1, .x0 = 3 and takes kind 2, mirror 0 and a null gray function from the defaults. GetSpan therefore still gets columns 3 to 5100 with kind 2, and SetGrayFunction is still not called.

There is no unit test to add for this. What needs checking is that the benchmark list still has the same eleven row names in the same order, that each of them is still marked as manual time, and that each macro use carries the same five values as the call it replaces. The run-length benchmarks keep their own registrations, since they time a single subject with the library's clock and gain nothing from the macro.

@@ -17,6 +17,25 @@
 
 constexpr int16_t kWidth = 5100;  // a letter page at 600 dpi
 constexpr int16_t kHeight = 64;
+constexpr uint8_t kRowAlignment = 4;
+
+// Kinds of GetSpan, beside GBitmapImp::kSpanSwap.
+constexpr int32_t kGray = 0;
+constexpr int32_t kAsStored = 2;
+
+// What one row benchmark reads. Only the depth must be given.
+struct RowCase {
+  uint8_t bits;
+  int32_t kind = kAsStored;
+  uint32_t x0 = 0;
+  int32_t mirror = 0;
+  GGrayFunction gray = nullptr;  // null: the image's own default
+};
+
+// Bytes from one stored row to the next, padding included.
+uint32_t RowStride(uint32_t bits, uint32_t width) {
+  return GBitmapImp::StrideFor(GBitmapImp::RowBytesFor(bits, width), kRowAlignment);
+}
 
 // Fills the whole buffer, row padding included, from a generator with a fixed seed, so every run
 // reads the same pixels. The buffer comes from new[] and is not deleted here; ownsData is set on
@@ -24,12 +43,10 @@
 GBitmap MakeImage(uint8_t bits, int32_t mirror = 0) {
   GBitmapDescription d;
   d.bitsPerPixel = bits;
-  d.rowAlignment = 4;
+  d.rowAlignment = kRowAlignment;
   d.bounds = GRect{0, 0, kWidth, kHeight};
   d.mirror = mirror;
-  // The 4 here must equal rowAlignment above, as dataLength is worked out from this stride.
-  uint32_t stride = GBitmapImp::StrideFor(GBitmapImp::RowBytesFor(bits, kWidth), 4);
-  d.dataLength = stride * kHeight;
+  d.dataLength = RowStride(bits, kWidth) * kHeight;
   auto* data = new uint8_t[d.dataLength];
   std::mt19937 random(7);
   for (uint32_t i = 0; i < d.dataLength; ++i) data[i] = static_cast<uint8_t>(random());
@@ -39,14 +56,11 @@
 }
 
 // Every row of the image per iteration, beside memcpy of its stored rows.
-void ReadRows(benchmark::State& state, uint8_t bits, int32_t kind, uint32_t x0, int32_t mirror = 0,
-              GGrayFunction gray = nullptr) {
-  GBitmap image = MakeImage(bits, mirror);
-  if (gray != nullptr) image.SetGrayFunction(gray);
-  const uint32_t rowBytes = GBitmapImp::RowBytesFor(bits, kWidth);
-  // Must be worked out as in MakeImage, because the memcpy side steps through the stored rows with
-  // it.
-  const uint32_t stride = GBitmapImp::StrideFor(rowBytes, 4);
+void ReadRows(benchmark::State& state, const RowCase& rowCase) {
+  GBitmap image = MakeImage(rowCase.bits, rowCase.mirror);
+  if (rowCase.gray != nullptr) image.SetGrayFunction(rowCase.gray);
+  const uint32_t rowBytes = GBitmapImp::RowBytesFor(rowCase.bits, kWidth);
+  const uint32_t stride = RowStride(rowCase.bits, kWidth);
   // Both buffers are allocated once, ahead of the timed lambdas, so allocation is not measured.
   // This one takes three bytes a pixel, 5100 * 3 = 15300.
   std::vector<uint8_t> out(size_t{kWidth} * 3);
@@ -56,7 +70,9 @@
       [&] {
         // DoNotOptimize keeps the call's result alive, and ClobberMemory makes the compiler treat
         // the bytes written to out as read, so the work cannot be dropped.
-        for (uint32_t row = 0; row < kHeight; ++row) benchmark::DoNotOptimize(image.GetSpan(out, x0, kWidth, row, kind));
+        for (uint32_t row = 0; row < kHeight; ++row) {
+          benchmark::DoNotOptimize(image.GetSpan(out, rowCase.x0, kWidth, row, rowCase.kind));
+        }
         benchmark::ClobberMemory();
       },
       [&] {
@@ -68,41 +84,35 @@
         }
         benchmark::ClobberMemory();
       });
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kHeight,
-                                                benchmark::Counter::kIsRate);
+  const double rowsRead = static_cast<double>(state.iterations()) * kHeight;
+  state.counters["rows/s"] = benchmark::Counter(rowsRead, benchmark::Counter::kIsRate);
   // Counts the pixels from x0 to the right edge: 5100 a row from 0, 5097 when the start is 3.
-  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kHeight * (kWidth - x0),
-                                                  benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] = benchmark::Counter(rowsRead * (kWidth - rowCase.x0), benchmark::Counter::kIsRate);
 }
 
-void BM_Rows1Bit(benchmark::State& state) { ReadRows(state, 1, 2, 0); }
+// Defines and registers a row benchmark; the arguments after the name are the fields of its RowCase.
+// With manual time the library takes its times, and the rates above, from SetIterationTime instead
+// of its own clock.
+#define ROWS_BENCHMARK(Name, ...)                                               \
+  void Name(benchmark::State& state) { ReadRows(state, RowCase{__VA_ARGS__}); } \
+  BENCHMARK(Name)->UseManualTime()
+
+ROWS_BENCHMARK(BM_Rows1Bit, .bits = 1);
 // Pixel 3 lies inside the first byte, so output pixels do not line up with stored bytes as they do
 // from pixel 0.
-void BM_Rows1BitUnaligned(benchmark::State& state) { ReadRows(state, 1, 2, 3); }
-void BM_Rows8Bit(benchmark::State& state) { ReadRows(state, 8, 2, 0); }
-// This and the next two read the same 24-bit image and differ only in kind (3, 2, 0), so their
-// times can be compared directly.
-void BM_Rows24BitColour(benchmark::State& state) { ReadRows(state, 24, 3, 0); }
-void BM_Rows24BitAsStored(benchmark::State& state) { ReadRows(state, 24, 2, 0); }
-void BM_Rows24BitGray(benchmark::State& state) { ReadRows(state, 24, 0, 0); }
-void BM_Rows24BitWeightedGray(benchmark::State& state) { ReadRows(state, 24, 0, 0, 0, &WeightedGray); }
-void BM_Rows24BitMirrored(benchmark::State& state) { ReadRows(state, 24, 2, 0, 1); }
-void BM_Rows32Bit(benchmark::State& state) { ReadRows(state, 32, 2, 0); }
-void BM_Rows32BitGray(benchmark::State& state) { ReadRows(state, 32, 0, 0); }
-void BM_Rows16Bit(benchmark::State& state) { ReadRows(state, 16, 2, 0); }
-// With manual time the library takes its times, and the rates above, from SetIterationTime instead
-// of its own clock.
-BENCHMARK(BM_Rows1Bit)->UseManualTime();
-BENCHMARK(BM_Rows1BitUnaligned)->UseManualTime();
-BENCHMARK(BM_Rows8Bit)->UseManualTime();
-BENCHMARK(BM_Rows24BitColour)->UseManualTime();
-BENCHMARK(BM_Rows24BitAsStored)->UseManualTime();
-BENCHMARK(BM_Rows24BitGray)->UseManualTime();
-BENCHMARK(BM_Rows24BitWeightedGray)->UseManualTime();
-BENCHMARK(BM_Rows24BitMirrored)->UseManualTime();
-BENCHMARK(BM_Rows32Bit)->UseManualTime();
-BENCHMARK(BM_Rows32BitGray)->UseManualTime();
-BENCHMARK(BM_Rows16Bit)->UseManualTime();
+ROWS_BENCHMARK(BM_Rows1BitUnaligned, .bits = 1, .x0 = 3);
+ROWS_BENCHMARK(BM_Rows8Bit, .bits = 8);
+// This and the next two read the same 24-bit image and differ only in kind (swapped, as stored,
+// gray), so their times can be compared directly.
+ROWS_BENCHMARK(BM_Rows24BitColour, .bits = 24, .kind = GBitmapImp::kSpanSwap);
+ROWS_BENCHMARK(BM_Rows24BitAsStored, .bits = 24);
+ROWS_BENCHMARK(BM_Rows24BitGray, .bits = 24, .kind = kGray);
+ROWS_BENCHMARK(BM_Rows24BitWeightedGray, .bits = 24, .kind = kGray, .gray = &WeightedGray);
+ROWS_BENCHMARK(BM_Rows24BitMirrored, .bits = 24, .mirror = 1);
+ROWS_BENCHMARK(BM_Rows32Bit, .bits = 32);
+ROWS_BENCHMARK(BM_Rows32BitGray, .bits = 32, .kind = kGray);
+ROWS_BENCHMARK(BM_Rows16Bit, .bits = 16);
+#undef ROWS_BENCHMARK
 
 // Scan-like run-length data: runs of one colour and literal stretches.
 std::vector<uint8_t> RunLengthPage(int depth, uint32_t width, uint32_t height) {
@@ -142,7 +152,7 @@
 void Decode(benchmark::State& state, int depth) {
   const uint32_t width = 2550, height = 256;
   std::vector<uint8_t> in = RunLengthPage(depth, width, height);
-  uint32_t stride = GBitmapImp::StrideFor(GBitmapImp::RowBytesFor(depth, width), 4);
+  uint32_t stride = RowStride(depth, width);
   std::vector<uint8_t> out(size_t{stride} * (height + 1));
   for (auto _ : state) {
     // Clearing is inside the timed loop, so its cost is part of the reported rate.
